The cold start benchmark measures one build of the program against the minimal window. To learn whether a change made starting slower, I must compare two separate runs, and the state of the machine may differ between them. Let me name a second build in the environment variable KTF_BASELINE_EXE and have it measured in the same run. A path that cannot be executed should stop the run with a clear message. Without the variable, the run stays as it is.

The registrations at the end of `main` are fixed: `ColdStart/ktf` starts `KTF_EXE`, and the next two start `KTF_MINIMAL_EXE`, once without an argument and once with `--text`. The path of the program is a macro, so it is probably set when the benchmark is built. Comparing two builds therefore takes two runs of the benchmark. The header comment says that the script runs this with interleaved repetitions, which spreads drift of the machine over everything in one run. Two builds measured in separate runs get no such benefit.

The second build needs only one more call of `coldStartOf`, because that lambda already takes a name and a command. I register it as `ColdStart/ktf_baseline` directly after `ColdStart/ktf`, so it gets the same manual timing, the single iteration and the millisecond unit. I read the path from the environment rather than from a command line flag. The benchmark is meant to be started through `bench/cold_start.sh`, and a flag would depend on the script forwarding its arguments, which I would have to check. An exported variable normally reaches the benchmark through the script without any help.

An unset variable and an empty one both mean that there is no second build. A wrong path deserves its own check. In `RunProcess` a failed `execv` ends the child with status 127, so the result is just a process with no output line and no clean exit, which looks like a build that fails to paint. I therefore test the path with `access` and `X_OK` before anything is measured, print the path with the reason from `errno`, and return 1. Neither `access` nor `execv` searches `PATH`, and a relative path depends on the working directory, which the script may change, so the header comment asks for an absolute path.

One requirement cannot be checked beforehand: the second build must also end by itself after its first table. `RunProcess` reads the child's output until it closes, so a build that ignores `KTF_QUIT_AFTER_FIRST_TABLE` would keep the benchmark waiting. I state this in the header comment instead of adding a timeout, which would belong in the shared process code and affect its other users. The two builds probably also share the settings folder that the script prepares, so the baseline should be a build that can read the same settings.

With `KTF_BASELINE_EXE` set to `/tmp/old/ktf`, the present code ignores it and registers three benchmarks; the new code registers four if that file is executable. With `/tmp/old/missing`, the present code again runs its three, while the new code prints that path with "No such file or directory" and returns 1. With the variable unset, the same three names are registered in the same order. A check should pin down these three cases, plus the empty value, which must behave like the unset one.

@@ -7,11 +7,20 @@
 // its peak resident memory.
 // bench/cold_start.sh prepares the settings folder and runs this with
 // interleaved repetitions; it is not meant to be run alone.
+// KTF_BASELINE_EXE may hold the absolute path of a second build of the
+// program. It is then measured in the same run as ColdStart/ktf_baseline, so
+// that two builds are compared under the same conditions. That build must
+// know KTF_QUIT_AFTER_FIRST_TABLE too: the benchmark waits for its end.
 #include "process_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,17 @@
             ->Unit(benchmark::kMillisecond);
     };
     coldStartOf("ColdStart/ktf", {KTF_EXE});
+    // A second build of the program, if one is named; empty counts as unset.
+    if (const char *baseline = std::getenv("KTF_BASELINE_EXE"); baseline && *baseline) {
+        // Checked before the runs: a wrong path would otherwise look like a
+        // build that does not paint.
+        if (access(baseline, X_OK) != 0) {
+            std::fprintf(stderr, "KTF_BASELINE_EXE: cannot execute %s: %s\n", baseline,
+                         std::strerror(errno));
+            return 1;
+        }
+        coldStartOf("ColdStart/ktf_baseline", {baseline});
+    }
     coldStartOf("ColdStart/minimal_window", {KTF_MINIMAL_EXE});
     // The same window with one line of text: the fonts are set up too.
     coldStartOf("ColdStart/minimal_window_text", {KTF_MINIMAL_EXE, "--text"});
